After the player clicks the reward or the refusal button, the dial stays live. The displayed amounts can drift from the multiplier actually passed on, and a refused offer keeps swinging. The dial should settle at the click until the next Init, without changing the multiplier passed on.

Update has one guard, _initialized, and neither click handler clears it. After a click, every frame still runs ReadNeedle and ShowMultipliedAmounts. OnRewardClicked stops _arrowTween, but the next Update reads the stopped needle once more, and that reading can differ from the _currentMultiplier the callback received. This happens when the needle crosses into another zone between the last Update and the click. Whether a normal frame allows that depends on the order of input, tweens and Update, which still has to be checked. OnNoThanksClicked does not stop _arrowTween at all, so after a refusal the needle keeps swinging and the amounts keep changing.

Take 120 coins, with 3 as the last multiplier read and the needle already in the x5 zone at the click. At present the callback gets 3, and the next Update then shows 600. With the change the callback still gets 3 and the label stays at 360. For a refusal with 50 gems at x2, the label now goes from 100 to 150 once the needle reaches x3; afterwards it stays at 100.

I considered calling ReadNeedle in the click handler, but that would change what the player is paid. The file states that the click passes on the multiplier Update last read, so I keep the payout and make the display follow it. DisableButtons already runs first in both handlers, so it is the natural place to clear _initialized and stop both tweens. Init must set the flag again, and because the flag is cleared before the callback runs, a callback that calls Init gets a live dial.

One edge case needs an extra step. If the reward click arrives before the first Update after Init, the label has not been multiplied yet, and a stopped Update would never correct it. OnRewardClicked therefore calls ShowMultipliedAmounts before the callback. A test should move the needle to another zone after each kind of click, run a frame, and check that the amounts and currentMultiplier() hold. It should also check that isNeedleSwinging() is false after a refusal and that a new Init starts the dial again.

@@ -2,9 +2,10 @@
  * Init stores the collected amounts and the two callbacks, lays out the icons for the currency
  * type, then starts the needle and the delayed fade of the refusal button. From then on Update
  * maps the needle's angle to a zone and rewrites the labels with the amounts times that zone's
- * multiplier. A click on either button disables both and clears both callbacks before calling the
- * one it took, so a second click finds nothing to call. The reward click passes on the multiplier
- * Update last read.
+ * multiplier. A click on either button disables both, stops the needle and Update until the next
+ * Init, and clears both callbacks before calling the one it took, so a second click finds nothing
+ * to call. The reward click passes on the multiplier Update last read and leaves the labels at the
+ * amounts for that multiplier.
  */
 #include "game/behaviours/ui/screens/MultiplierRewardButton.h"
 
@@ -153,6 +154,7 @@
 }
 
 void MultiplierRewardButton::Update() {
+    // False before the first Init, and again from a click on either button to the next Init.
     if (!_initialized) return;
     ReadNeedle();
     ShowMultipliedAmounts();
@@ -238,15 +240,21 @@
     }
 }
 
+// Ends the offer for either click. Clearing _initialized keeps Update from reading the needle again
+// and showing amounts for a multiplier that was not passed on. This has to come before the
+// callback, which may run Init and set the flag anew.
 void MultiplierRewardButton::DisableButtons() {
+    _initialized = false;
+    _arrowTween.Kill();
+    _noThanksTween.Kill();
     SetInteractable(rewardButton, false);
     SetInteractable(noThanksButton, false);
 }
 
 void MultiplierRewardButton::OnRewardClicked() {
     DisableButtons();
-    _arrowTween.Kill();
-    _noThanksTween.Kill();
+    // A click ahead of the first Update would otherwise leave Layout's unmultiplied amounts.
+    ShowMultipliedAmounts();
     // Taken out of the field before the call, so a callback that runs Init again keeps the new
     // callbacks it sets.
     RewardClicked callback = std::exchange(_rewardClickedCallback, nullptr);
@@ -256,7 +264,6 @@
 
 void MultiplierRewardButton::OnNoThanksClicked() {
     DisableButtons();
-    _noThanksTween.Kill();
     NoThanksClicked callback = std::exchange(_noThanksClickedCallback, nullptr);
     _rewardClickedCallback = nullptr;
     if (callback) callback();
